The permission messages for the screen, the camera and the microphone are stored as fragments, cut wherever the application's name belongs. Nobody can read or search for a full sentence in the source, and the place of the name has to be worked out from the gaps between the fragments. That makes the wording, and the Turkish in particular, hard to check and easy to break.

Each message that names the application should be readable in the source as one continuous text that shows where the name goes. Users must see exactly the same words as today, in both languages and for any application name.

Three kinds of problem name the application in their message: `screenPermission`, `cameraPermission` and `microphonePermission`. Each has an English and a Turkish form, so there are six texts. All six are built by `join`, which takes a list of pieces and puts `app` before every piece except the first. The name itself therefore appears nowhere in the text. It is implied by the comma between two pieces.

That is what makes these messages awkward to maintain. The English camera message is the pieces "macOS has not allowed ", " to use the camera. Open System Settings and switch on " and " in the list, or turn the camera off to continue.". To check it, I have to join them in my head and remember that each boundary is a name. A search for "allowed the name to use the camera" in any form finds nothing, because the sentence breaks off at that point.

The piece list also mixes two kinds of line break. Some neighbouring literals are separated by a comma, which means a name goes there, and others are simply adjacent, which means that the compiler concatenates them. In the Turkish texts both occur within a few lines of each other. If someone drops or adds one comma while rewrapping a line, the code still compiles, and the message loses a name or gains one in the middle of a sentence.

The comment in `join` admits a further oddity: a message that starts or ends with the name needs an empty piece at that end. No present message needs this, but it is a rule that a translator has to know before moving the name. Turkish word order differs from English, so moving the name is a realistic thing to want.

I want the text to carry its own marker. Each message becomes one string with `{app}` where the name belongs, and a small helper, `withName`, replaces each marker with the name. Line breaks in the source then mean only one thing, because every break between literals is plain concatenation. The marker can stand at the start or the end of a text without a special rule.

The obvious library alternative is `std::format`, with a numbered argument used two or three times. It would check the placeholders at compile time, which is attractive. However, each call needs a constant format string, so the choice between Turkish and English would have to wrap two separate calls, and a numbered placeholder says less to a translator than `{app}` does. It would also bring in a formatting facility for what is a plain substitution, so I prefer a short loop over `std::string_view`.

I also considered keeping `join` and passing `app` explicitly between the fragments. That would make the position visible, but the sentence would still be in pieces, and reading or searching for it whole is the point here. Moving every message into a table indexed by kind would go further than needed. The switch already pairs each kind with its wording, and the `screenPermission` case has an extra sentence that depends on `display_`.

The helper has to be careful about what it searches. If it inserted the name into the text and then searched the result again from the start, a name that contains `{app}` would be expanded again, and the loop might never end. So `withName` copies the text up to the marker into `out`, appends `app`, and drops the consumed part from the front of `text`. The search only ever runs over the remaining message, and the name is copied verbatim. This matches `join`, which never inspects the name either.

Take `cameraPermission` in English with the name "X". At present `join` receives three pieces and returns "macOS has not allowed X to use the camera. Open System Settings and switch on X in the list, or turn the camera off to continue.". With the new text, `withName` finds the first marker after "macOS has not allowed ", appends that part and "X", finds the second marker after "switch on ", does the same, and then appends the rest. The result is the same string.

The `screenPermission` text has three markers, the last of them directly before a comma: "quit and reopen {app}, then start a new walkthrough.". With the name "Ab" that gives "quit and reopen Ab, then start a new walkthrough.", which is what the present fourth piece, starting with ", then", produces. An empty name also behaves as before: nothing is inserted, and the spaces on both sides of the marker remain. An odd name such as "{app}" comes out literally in both versions.

The sentence about choosing a window instead is appended after the name has been filled in, and only when `display_` is true. It does not name the application, so it can stay a plain append to `text`. That is why the `screenPermission` case keeps a local `std::string`, while the camera and microphone cases can return the helper's result directly.

The comments need some attention. The one about four pieces putting the name in three places stops being true, but its second half is worth keeping: the Turkish case endings sit on the word after the name, so any spelling fits. I reword it in terms of `{app}`. The comment at the top of the file gains a sentence about the marker, and a short remark before the `camera` case says that the messages from there on are returned as they stand, so a marker in one of them would need `withName` as well.

That remark points at the one new risk. A misspelled marker, or a marker in a text that does not pass through the helper, would be shown to the user literally. The compiler does not catch this, just as it does not catch a wrong comma in the piece list. The difference is that the mistake is now plain to see in the sentence. On the include side, `<initializer_list>` has no further use once `join` goes, and `<cstddef>` takes its place for `std::size_t`.

For tests, the contract is that the words do not change. The model's tests already compare the result of `words` in English and Turkish with full expected texts for the name "X", and check the Turkish screen message with "Ab" for both values of the display flag. Those comparisons should pass unmodified, and they would expose a space lost while the literals are rewrapped. A further case worth having is a name that contains `{app}` itself, which should appear unchanged at each position. Nothing changes for callers, since the signature of `words` and its results stay the same.

@@ -1,12 +1,13 @@
 /*
  * Sorts capture errors into problem kinds and turns each kind into what the user is shown. The
  * from() overloads here choose the kind, and the settings URL, the source rule and the message are
- * worked out from it on request. Only the screen permission message also looks at the
+ * worked out from it on request. Where a message names the application, its text holds {app} and
+ * words() puts the name there. Only the screen permission message also looks at the
  * whole-display flag. Nothing is cached or shared, so the order of calls does not matter.
  */
 #include "recorder/model/start_problem.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace recorder {
 
@@ -17,18 +18,24 @@
 constexpr std::string_view securityPane =
     "x-apple.systempreferences:com.apple.preference.security";
 
-// A message is fixed pieces with the application's name between them.
-std::string join(std::initializer_list<std::string_view> pieces, std::string_view app) {
-  // The name goes before each piece but the first, so n pieces hold n - 1 names: {"A ", " B ",
-  // "."} with "X" gives "A X B X.". A message that starts or ends with the name would need an
-  // empty piece there.
+// Marks each place in a message where the application's name goes. The mark keeps a message in one
+// text, which can be read, searched and translated whole.
+constexpr std::string_view nameMark = "{app}";
+
+// The message with the application's name at each mark: "A {app} B {app}." with "X" gives
+// "A X B X.". A mark may also start or end the message.
+std::string withName(std::string_view text, std::string_view app) {
+  // Only the rest of the message is searched, never the name just put in, so a name that itself
+  // contains the mark is copied as it is.
   std::string out;
-  bool first = true;
-  for (std::string_view piece : pieces) {
-    if (!first) out += app;
-    out += piece;
-    first = false;
+  for (std::size_t at = text.find(nameMark); at != std::string_view::npos;
+       at = text.find(nameMark)) {
+    out += text.substr(0, at);
+    out += app;
+    text.remove_prefix(at + nameMark.size());
   }
+  // What follows the last mark, or the whole message when it has none.
+  out += text;
   return out;
 }
 
@@ -96,20 +103,16 @@
     // The braces give text its own scope; without them the later case labels would jump over its
     // initialization, which does not compile.
     case screenPermission: {
-      // Four pieces put the name in three places. The Turkish case endings sit on the word after
-      // the name, so a name of any spelling fits unchanged.
-      std::string text =
-          tr ? join({"macOS, ",
-                     " uygulamasının ekranı kaydetmesine henüz izin vermedi. Sistem Ayarları’nı "
-                     "açın ve listede ",
-                     " uygulamasını açık duruma getirin. macOS isterse ",
-                     " uygulamasını kapatıp yeniden açın, sonra yeni bir kayıt başlatın."},
-                    app)
-             : join({"macOS has not allowed ",
-                     " to record the screen yet. Open System Settings and switch on ",
-                     " in the list. If macOS asks, quit and reopen ",
-                     ", then start a new walkthrough."},
-                    app);
+      // The Turkish case endings sit on the word after {app}, so a name of any spelling fits
+      // unchanged.
+      std::string text = withName(
+          tr ? "macOS, {app} uygulamasının ekranı kaydetmesine henüz izin vermedi. Sistem "
+               "Ayarları’nı açın ve listede {app} uygulamasını açık duruma getirin. macOS isterse "
+               "{app} uygulamasını kapatıp yeniden açın, sonra yeni bir kayıt başlatın."
+             : "macOS has not allowed {app} to record the screen yet. Open System Settings and "
+               "switch on {app} in the list. If macOS asks, quit and reopen {app}, then start a "
+               "new walkthrough.",
+          app);
       // Picking a window is a way round the permission only for someone who chose a whole display.
       // The sentence starts with a space because it follows a full stop.
       if (display_) {
@@ -119,27 +122,23 @@
       return text;
     }
     case cameraPermission:
-      return tr ? join({"macOS, ",
-                        " uygulamasının kamerayı kullanmasına izin vermedi. Sistem Ayarları’nı "
-                        "açın ve listede ",
-                        " uygulamasını açık duruma getirin veya devam etmek için kamerayı "
-                        "kapatın."},
-                       app)
-                : join({"macOS has not allowed ",
-                        " to use the camera. Open System Settings and switch on ",
-                        " in the list, or turn the camera off to continue."},
-                       app);
+      return withName(
+          tr ? "macOS, {app} uygulamasının kamerayı kullanmasına izin vermedi. Sistem "
+               "Ayarları’nı açın ve listede {app} uygulamasını açık duruma getirin veya devam "
+               "etmek için kamerayı kapatın."
+             : "macOS has not allowed {app} to use the camera. Open System Settings and "
+               "switch on {app} in the list, or turn the camera off to continue.",
+          app);
     case microphonePermission:
-      return tr ? join({"macOS, ",
-                        " uygulamasının mikrofonu kullanmasına izin vermedi. Sistem Ayarları’nı "
-                        "açın ve listede ",
-                        " uygulamasını açık duruma getirin veya devam etmek için mikrofonu "
-                        "kapatın."},
-                       app)
-                : join({"macOS has not allowed ",
-                        " to use the microphone. Open System Settings and switch on ",
-                        " in the list, or turn the microphone off to continue."},
-                       app);
+      return withName(
+          tr ? "macOS, {app} uygulamasının mikrofonu kullanmasına izin vermedi. Sistem "
+               "Ayarları’nı açın ve listede {app} uygulamasını açık duruma getirin veya devam "
+               "etmek için mikrofonu kapatın."
+             : "macOS has not allowed {app} to use the microphone. Open System Settings and "
+               "switch on {app} in the list, or turn the microphone off to continue.",
+          app);
+    // The messages from here on do not name the application and are returned as they stand; one
+    // that gains an {app} has to go through withName too.
     case camera:
       return tr ? "Kamera başlamadı. Kamerayı kullanan diğer uygulamaları kapatın veya devam etmek "
                   "için kamerayı kapatın."
